A page scanned at 600 dpi and analysed at 150 dpi is reduced to exactly a quarter, yet it misses what a 300 dpi page gets. The whole scan is first copied into a Leptonica pix, and none of its rows reach the colour cells on the way. Please let `reducedCopy` treat an exact quarter as it treats an exact half: read straight from the raster's rows, hand those rows to `colour`, and reuse the thread's kept block. The quarter's pixels should stay what Leptonica's area map gives, and half-scale copies should not change.

`reducedCopy` has one fast path, and it is guarded by `scale == 0.5`. A raster that passes the guard goes to `halvedCopy`, which reads the rows in place. Everything else goes through `pixOfRaster`, which makes a 32 bpp copy of the full page before Leptonica reduces it. `workingScale(600, 150)` returns 150.0 / 600, which is exactly 0.25, so a 600 dpi page always takes the slow path.

That is the wrong way round in terms of cost. An A4 page at 600 dpi is about 4960 x 7016 pixels, so the intermediate pix takes about 139 million bytes, while the quarter copy itself needs 1240 x 1754 x 4, or about 8.7 million. The largest scans therefore pay for a full extra copy, and the 300 dpi ones do not.

The second loss is the colour pass. `page_analysis.cpp` passes `&colour` to `reducedCopy` so that the scan can be read once for both purposes. On the pix path `colour` is never used, so the colour cells have to go over the raster again later. The verdict is still right, since `looksColour` takes the rows that are left, but the page is read twice.

The arithmetic needs a decision first. The obvious quarter is a 4 x 4 sum shifted right by four, but I believe Leptonica's area map handles a factor of 0.25 as two successive 2 x 2 halvings, each of which truncates. The two methods disagree on some inputs, and I want the quarter's pixels to stay as they are, so I do two halvings.

A small example shows the difference. Take a 4 x 4 raster whose red bytes add up to 3, 3, 3 and 7 in its four 2 x 2 blocks. Two halvings give 0, 0, 0 and 1, and the mean of those four truncates to 0. A single 4 x 4 sum is 16, and 16 >> 4 is 1. The present path should give 0, the new one gives 0, and the one-step version would change the pixel.

The simplest way to get two halvings is to call the half-scale code twice, the second time on its own output. I decide against it because it needs the whole half-size image in between, about 35 million bytes for that A4 page. It would also complicate the kept block, because the intermediate image would still hold it while the second call asks for one. Working a few rows at a time avoids both problems.

So `halveRows` takes a `factor` of 2 or 4. For 2 it splits rows `2 * y` and `2 * y + 1` into channels, as it does now. For 4 it splits two pairs of raster rows into a wider buffer, and each pair is halved into the `upper` or the `lower` channel rows. From there the existing code that takes the means and weaves them into words serves both factors without knowing which one it is working for. The extra buffer is twelve rows' worth of `pixels` bytes, under 30 KB for the A4 example, and it stays empty at half scale.

The SSE2 block mean currently sits in a lambda inside `halveRows`. The first halving of a quarter needs the same computation, but with its results packed back to bytes. I move it into a small function, `blockMeans`, that both places call. The sums are unchanged: four bytes add up to at most 1020, which fits a 16-bit lane, and a mean is at most 255, so `_mm_packus_epi16` never has to saturate.

Odd sizes need care, because each halving drops an odd last row or column. Dividing by 2 twice with truncation equals dividing by 4 once for positive sizes, so `raster.width / factor` gives the right output size. A 10 x 9 raster becomes 5 x 4 after the first halving and 2 x 2 after the second, and 10 / 4 and 9 / 4 are both 2. The columns that remain beyond `4 * width` are simply not read, which matches what the second halving would have dropped.

Very small rasters must not enter the new path with an output side of zero. The present guard asks for a width and height of at least 2, and the new one asks for at least `factor`, so a raster 3 pixels wide at 0.25 still goes to Leptonica and gets whatever it gets today. At 0.5 the guard is the same as before. The checks for null pixels and for `bytesPerPixel` stay in place.

The colour hand-over changes with the number of rows read. After output row `y`, the raster has been read up to row `factor * y + factor`, so that is the end given to `takeRows`. For the 10 x 9 raster the calls are `takeRows(4)` and `takeRows(8)`, and row 8 is left for `looksColour` to take. At half scale the expression reduces to the present `2 * y + 2`.

One effect is visible to callers in memory rather than in pixels. A quarter copy now comes from the block that the thread keeps between pages, within the existing 48 MiB limit, so a thread that processes 600 dpi pages holds on to that block afterwards. The A4 quarter fits easily. `releaseWorkingCopyScratch` already exists for letting the block go, and `page_analysis.cpp` calls it, so nothing new is needed there.

I stop at a quarter. An eighth would mean 1200 dpi down to 150, and supporting it would call for a general chain of halvings with a buffer per level. 600 dpi is a common scanner setting and needs only one extra level, which keeps the row loop easy to follow. Factors such as 0.375 from 400 dpi do not fall on whole blocks at all, so they belong with the general area map.

A test should compare `reducedCopy(raster, 0.25)` byte for byte with `pixScaleAreaMap` at 0.25, which also checks my belief about its two halvings. It should cover the six channel orders, sizes that leave one to three columns and rows over, and an output width such as 9, which runs both the vector loops and the scalar remainders. The 3, 3, 3, 7 block deserves its own case, because random pixels make a rounding mismatch harder to read. A last case should pass a `PageColourCells` at 0.25 and expect the same `looksColour` result as `pageLooksColour`.

@@ -30,45 +30,90 @@
 
 namespace {
 
-// The page halved as Leptonica's 2 x 2 area map halves it (each channel the
-// truncated mean of its four pixels, an odd last row or column left out,
-// one native word 0xRRGGBB00 per pixel), read straight from the raster's
-// rows: the map would first copy the whole page into a pix of its own.
+// The page halved, once or twice, as Leptonica's 2 x 2 area map halves it
+// (each channel the truncated mean of its four pixels, an odd last row or
+// column left out, one native word 0xRRGGBB00 per pixel), read straight from
+// the raster's rows: the map would first copy the whole page into a pix of
+// its own. A quarter is two halvings, not one mean of sixteen pixels: each
+// halving truncates, and the map reduces by four in the same two steps.
 // A thread keeps the block of its last copy (up to 48 MiB) and takes it
 // again once no image holds it any more: a fresh block is faulted in page
 // by page.
 thread_local std::shared_ptr<uint8_t[]> keptCopy;
 thread_local size_t keptCopySize = 0;
 
+#if defined(__SSE2__)
+// The truncated means of eight 2 x 2 blocks of one channel, in 16-bit lanes:
+// sixteen bytes at `upper` and the sixteen below them at `lower`.
+inline __m128i blockMeans(const uint8_t* upper, const uint8_t* lower) {
+    const __m128i lowBytes = _mm_set1_epi16(0x00ff);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower));
+    const __m128i sums = _mm_add_epi16(_mm_add_epi16(_mm_and_si128(a, lowBytes), _mm_srli_epi16(a, 8)),
+                                       _mm_add_epi16(_mm_and_si128(b, lowBytes), _mm_srli_epi16(b, 8)));
+    return _mm_srli_epi16(sums, 2);
+}
+#endif
+
+// Rows `first` and `first` + 1 of the raster split into a row of `width`
+// bytes per channel: red, green and blue of the upper row, then of the lower.
+template <int Step, int Red, int Green, int Blue>
+void splitRowPair(const Raster& raster, int32_t first, int32_t width, uint8_t* out) {
+    const uint8_t* row = raster.pixels + static_cast<size_t>(first) * raster.bytesPerLine;
+    const size_t stride = static_cast<size_t>(width);
+    splitChannels<Step, Red, Green, Blue>(row, width, out, out + stride, out + 2 * stride);
+    splitChannels<Step, Red, Green, Blue>(row + raster.bytesPerLine, width, out + 3 * stride,
+                                          out + 4 * stride, out + 5 * stride);
+}
+
+// The six rows of splitRowPair, 2 * `width` bytes each, halved into a row of
+// `width` means per channel, one after the other at `out`.
+inline void halveRowPair(const uint8_t* rows, size_t width, uint8_t* out) {
+    for (size_t c = 0; c < 3; ++c, out += width) {
+        const uint8_t* upper = rows + 2 * c * width;
+        const uint8_t* lower = upper + 6 * width;
+        size_t x = 0;
+#if defined(__SSE2__)
+        for (; x + 16 <= width; x += 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                             _mm_packus_epi16(blockMeans(upper + 2 * x, lower + 2 * x),
+                                              blockMeans(upper + 2 * x + 16, lower + 2 * x + 16)));
+#endif
+        for (; x < width; ++x)
+            out[x] = static_cast<uint8_t>(
+                (upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1]) >> 2);
+    }
+}
+
+// `factor` is 2 for a half and 4 for a quarter.
 template <int Step, int Red, int Green, int Blue>
 void halveRows(const Raster& raster, uint8_t* out, int32_t width, int32_t height, uint32_t bytesPerLine,
-               PageColourCells* colour) {
-    // The two rows of each output row split into a row per channel first.
+               int32_t factor, PageColourCells* colour) {
+    // The two rows that the last halving takes, a row per channel each.
     const size_t pixels = 2 * static_cast<size_t>(width);
     std::vector<uint8_t> split(6 * pixels);
     uint8_t* upper[3] = {split.data(), split.data() + pixels, split.data() + 2 * pixels};
     uint8_t* lower[3] = {split.data() + 3 * pixels, split.data() + 4 * pixels, split.data() + 5 * pixels};
+    // For a quarter, a pair of raster rows before its first halving.
+    std::vector<uint8_t> wide(factor == 4 ? 12 * pixels : 0);
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* upperRow = raster.pixels + static_cast<size_t>(2 * y) * raster.bytesPerLine;
-        splitChannels<Step, Red, Green, Blue>(upperRow, 2 * width, upper[0], upper[1], upper[2]);
-        splitChannels<Step, Red, Green, Blue>(upperRow + raster.bytesPerLine, 2 * width, lower[0], lower[1],
-                                              lower[2]);
+        if (factor == 4) {
+            splitRowPair<Step, Red, Green, Blue>(raster, 4 * y, 4 * width, wide.data());
+            halveRowPair(wide.data(), pixels, upper[0]);
+            splitRowPair<Step, Red, Green, Blue>(raster, 4 * y + 2, 4 * width, wide.data());
+            halveRowPair(wide.data(), pixels, lower[0]);
+        } else {
+            splitRowPair<Step, Red, Green, Blue>(raster, 2 * y, 2 * width, split.data());
+        }
         uint8_t* line = out + static_cast<size_t>(y) * bytesPerLine;
         int32_t x = 0;
 #if defined(__SSE2__)
-        // Eight pixels at a time: each channel's pairs summed in 16-bit
-        // lanes, and the three means woven into words.
-        const __m128i lowBytes = _mm_set1_epi16(0x00ff);
-        auto means = [&](int c, int32_t at) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper[c] + at));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower[c] + at));
-            const __m128i pairs =
-                _mm_add_epi16(_mm_add_epi16(_mm_and_si128(a, lowBytes), _mm_srli_epi16(a, 8)),
-                              _mm_add_epi16(_mm_and_si128(b, lowBytes), _mm_srli_epi16(b, 8)));
-            return _mm_srli_epi16(pairs, 2);
-        };
+        // Eight pixels at a time: each channel's means in 16-bit lanes, and
+        // the three woven into words.
         for (; x + 8 <= width; x += 8) {
-            const __m128i red = means(0, 2 * x), green = means(1, 2 * x), blue = means(2, 2 * x);
+            const __m128i red = blockMeans(upper[0] + 2 * x, lower[0] + 2 * x);
+            const __m128i green = blockMeans(upper[1] + 2 * x, lower[1] + 2 * x);
+            const __m128i blue = blockMeans(upper[2] + 2 * x, lower[2] + 2 * x);
             const __m128i redGreen = _mm_or_si128(_mm_slli_epi16(red, 8), green);
             const __m128i blueNone = _mm_slli_epi16(blue, 8);
             // Little-endian words 0xRRGGBB00: bytes 0, blue, green, red.
@@ -87,15 +132,17 @@
             const uint32_t word = mean(0) << 24 | mean(1) << 16 | mean(2) << 8;
             std::memcpy(line + 4 * static_cast<size_t>(x), &word, 4);
         }
-        // The two rows are still in the cache.
-        if (colour) colour->takeRows(2 * y + 2);
-    }
-}
-
-Image halvedCopy(const Raster& raster, PageColourCells* colour) {
+        // The rows just read are still in the cache.
+        if (colour) colour->takeRows(factor * y + factor);
+    }
+}
+
+// The raster, at least `factor` pixels each way, halved once (`factor` 2) or
+// twice (4).
+Image halvedCopy(const Raster& raster, int32_t factor, PageColourCells* colour) {
     Image image;
-    image.width = raster.width / 2;
-    image.height = raster.height / 2;
+    image.width = raster.width / factor;
+    image.height = raster.height / factor;
     image.bytesPerLine = static_cast<uint32_t>(image.width) * 4u;
     image.order = std::endian::native == std::endian::little ? ChannelOrder::ABGR : ChannelOrder::RGBA;
     constexpr size_t keptBytes = size_t{48} << 20;
@@ -112,7 +159,7 @@
         keptSize = bytes;
     }
     auto halve = [&](auto rows) {
-        rows(raster, pixels.get(), image.width, image.height, image.bytesPerLine, colour);
+        rows(raster, pixels.get(), image.width, image.height, image.bytesPerLine, factor, colour);
     };
     switch (raster.order) {
     case ChannelOrder::RGB:
@@ -153,9 +200,12 @@
 }
 
 Image reducedCopy(const Raster& raster, double scale, PageColourCells* colour) {
-    if (scale == 0.5 && raster.pixels != nullptr && raster.width >= 2 && raster.height >= 2 &&
+    // An exact half or quarter (300 or 600 dpi brought to 150) is read from
+    // the raster's own rows.
+    const int32_t factor = scale == 0.5 ? 2 : scale == 0.25 ? 4 : 0;
+    if (factor != 0 && raster.pixels != nullptr && raster.width >= factor && raster.height >= factor &&
         bytesPerPixel(raster.order) != 0)
-        return halvedCopy(raster, colour);
+        return halvedCopy(raster, factor, colour);
     const PixPtr page = pixOfRaster(raster);
     if (!page) return Image{};
     // An exact halving averages 2 x 2 blocks; any other factor spreads each
